A caller of IdFingerprinter::fingerprint() can ask to be given the failures instead of having them logged as errors, but the tests exercise only the logged form. If a kept failure had the wrong reason, blamed the file for a program that did not start, or was logged as well, nothing would notice. Please cover kept failures for files that fail on their own, for crashing, hanging and flooding programs, and for a missing program. Also cover a program file that the system cannot run, and check that a canceled run leaves no failure behind in either form.

IdFingerprinter::fingerprint() takes an optional third argument, a pointer to a Failures map. Its contract is that each failure is logged as an error when the pointer is null, and is put into the map for the caller when it is not. Each entry holds the details text and a programFailed flag, which is true when the program did not start at all. That contract is what I want the tests to pin down.

The present tests look only at the logged half. In failingPrograms the reason is read back with errorDetails(logger) and the file name with loggedFiles(logger, 0xfabdf752_msg), and cancelWhileRunning calls fingerprint(idFiles, &progress) with two arguments. So the flag is not checked, and neither is the promise that a kept failure stays out of the log.

The flag matters because it separates two different situations. A damaged file is a problem of that file, while a missing program fails every file alike, and a caller probably wants to say that once instead of once per file. If the flag were wrong, the details text could still be right, and a test that reads only the log would pass.

I first consider turning the existing checks over to the map, but that would drop checks on the log that have to stay. Where a test already has its script and its files set up, I therefore do a second run with a Failures map after the logged one. The first logger still lives during that run, so comparing errorDetails(logger) again afterwards also shows that the second run logged no error of its own.

Two small helpers keep the comparisons readable. A QMap keyed by IdAudioFile pointers iterates in address order, which says nothing about the order of the files. keptDetails() and programFailedFiles() therefore walk the list of files and look each one up, so the expected lists can be written in the order in which the files were passed. The first returns the reasons, and the second returns the names of the files whose entry has programFailed set.

The basic case gets a test of its own, keptFailures, with one good file and three that fail for different reasons. The script ends with 2 for bad.mp3, prints the empty fingerprint message and ends with 2 for short.mp3, and prints only a duration for partial.mp3. With two threads the order in which the programs end is open, and this is another reason for comparing in file order.

For that input the map has to hold three entries: the text about a potentially corrupted file with exit code 2, the text about a file that is too short or too quiet, and "Unknown error". Only good.mp3 has a result, programFailedFiles() returns an empty list, and errorDetails(logger) is empty. Three different texts in one run also show that a reason is not stored under the wrong file.

In failingPrograms the second run repeats each row with the map. A crash is the interesting row, because QProcess reports a crash and a failed start through the same kind of error value, yet only the failed start may set programFailed. After the logged run the log holds one error with the row's details. After the kept run it must still hold exactly that one, while the map holds one entry with the same text and an unset flag.

The price is time. The rows in which the program hangs wait for the time limit a second time, and the texts of those rows put that limit at 1 second. I accept this, because a kill after the limit is one of the places where a failure could be recorded differently. I pass nullptr for the progress there, since the first run's progress object is already Finished and cannot serve again.

In missingProgram the present lines expect the same missing text three times in the log. With the map, the same three files must give that text three times through keptDetails(), and programFailedFiles() must name a.mp3, b.mp3 and c.mp3. The log keeps its three errors from the first run, so I check that their number is still 3.

The Failure comment names a second way not to start: a file that is there but is not a program that runs here. For this, unrunnableProgram installs an executable file with the text "not a program" and no interpreter line. The system refuses to execute such a file, and QProcess should report that as a failed start. Both files must then have programFailed set.

I do not compare the whole text in that case, because it contains the system's own reason, which can differ between machines and Qt versions. It is enough that the details contain the program's file name and are not the missing text for the path from programToStart(). Writing out the full message would make the test depend on wording that this code does not control.

Cancellation needs both forms as well, since a killed program could easily end up as a failure in the map. I give cancelWhileRunning two data rows, one with the null pointer and one with the map. In both, first.mp3 keeps its result, slow.mp3 is killed, the log has no error and the map is empty. I leave the existing log check as it is, and the null pointer row keeps it as strong as it is today.

Running that test twice brings one trap. The script touches a marker file named started directly in _dir, and the test waits until the file exists. If the marker were left from the first row, the second row would cancel at once, perhaps before slow.mp3 runs, and the comparison of the started files could fail. The test therefore removes the marker before it installs the script. QFile::remove simply returns false when there is no marker yet, so the first row is unaffected.

@@ -1,7 +1,8 @@
 // Fingerprinting through the external program: the real program over real tones, what its output
 // means (a table of outputs and exit codes), how files are dealt to processes, and programs that
-// fail, crash, hang, flood their output or are missing, each a small script first on PATH. A cancel
-// reaches the running programs.
+// fail, crash, hang, flood their output, cannot be run or are missing, each a small script first on
+// PATH. A cancel reaches the running programs. Failures are logged, or kept for a caller that asks
+// for them.
 #include "support/Fixtures.h"
 #include "support/TestCatalogue.h"
 #include "support/TestMain.h"
@@ -114,6 +115,29 @@
                 details.append(event.arguments().value(1).toString());
         }
         return details;
+    }
+
+    // The details of the failures kept for the files, in the order of the files.
+    static QStringList keptDetails(const IdFingerprinter::Failures &failures, const QList<IdAudioFile *> &idFiles)
+    {
+        QStringList details;
+        for (IdAudioFile *file : idFiles) {
+            if (failures.contains(file))
+                details.append(failures.value(file).details);
+        }
+        return details;
+    }
+
+    // The files whose kept failure says that the program did not start, in the order of the files.
+    static QStringList programFailedFiles(const IdFingerprinter::Failures &failures,
+                                          const QList<IdAudioFile *> &idFiles)
+    {
+        QStringList names;
+        for (IdAudioFile *file : idFiles) {
+            if (failures.value(file).programFailed)
+                names.append(name(file));
+        }
+        return names;
     }
 
 private slots:
@@ -291,6 +315,30 @@
         QCOMPARE(errorDetails(logger), QStringList{QStringLiteral("The audio file is potentially corrupted. Exit code: 2")});
     }
 
+    // Failures that the caller keeps: each file that fails with its own reason, none of them logged.
+    void keptFailures()
+    {
+        IdFingerprinter::idealThreadCount = &testThreadCount2;
+        installScript("#!/bin/sh\ncase \"$1\" in\n"
+                      "*bad*) exit 2;;\n"
+                      "*short*) echo 'ERROR: Empty fingerprint' >&2; exit 2;;\n"
+                      "*partial*) echo DURATION=4; exit 0;;\n"
+                      "esac\necho DURATION=4\necho FINGERPRINT=AQAA\n");
+        const QList<IdAudioFile *> idFiles = files({QStringLiteral("good.mp3"), QStringLiteral("bad.mp3"),
+                                                    QStringLiteral("short.mp3"), QStringLiteral("partial.mp3")});
+        BufferedLogger logger;
+        IdFingerprinter::Failures failures;
+        const IdFingerprinter::Results results = IdFingerprinter::fingerprint(idFiles, nullptr, &failures);
+        QCOMPARE(results.keys(), QList<IdAudioFile *>{idFiles.first()});
+        QVERIFY(!failures.contains(idFiles.first()));
+        QCOMPARE(keptDetails(failures, idFiles),
+                 (QStringList{QStringLiteral("The audio file is potentially corrupted. Exit code: 2"),
+                              QStringLiteral("The audio file is too short or too quiet to be fingerprinted."),
+                              QStringLiteral("Unknown error")}));
+        QCOMPARE(programFailedFiles(failures, idFiles), QStringList());
+        QCOMPARE(errorDetails(logger), QStringList());
+    }
+
     // A program that crashes, hangs or floods fails its own file; the run goes on and ends.
     void failingPrograms_data()
     {
@@ -340,6 +388,14 @@
         QCOMPARE(errorDetails(logger), QStringList{details});
         QCOMPARE(loggedFiles(logger, 0xfabdf752_msg), QStringList{QStringLiteral("bad.mp3")});
         QCOMPARE(progress.state(), ProgressObject::Finished);
+
+        // The same failure kept: the program did start, and the log gets no second error.
+        IdFingerprinter::Failures failures;
+        QCOMPARE(IdFingerprinter::fingerprint(idFiles, nullptr, &failures).keys(), results.keys());
+        QCOMPARE(failures.keys(), QList<IdAudioFile *>{idFiles.last()});
+        QCOMPARE(keptDetails(failures, idFiles), QStringList{details});
+        QCOMPARE(programFailedFiles(failures, idFiles), QStringList());
+        QCOMPARE(errorDetails(logger), QStringList{details});
     }
 
     // A program that ended within its time limit has not timed out when its end is noticed only
@@ -390,14 +446,53 @@
             QStringLiteral("The fingerprint program %1 is missing.").arg(IdFingerprinter::fingerprintProgramPath());
         QCOMPARE(errorDetails(logger), (QStringList{missing, missing, missing}));
         QCOMPARE(progress.currentValue(), 3);
+
+        // The same failures kept: the program is at fault for every file.
+        IdFingerprinter::Failures failures;
+        QVERIFY(IdFingerprinter::fingerprint(idFiles, nullptr, &failures).isEmpty());
+        QCOMPARE(keptDetails(failures, idFiles), (QStringList{missing, missing, missing}));
+        QCOMPARE(programFailedFiles(failures, idFiles),
+                 (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+        QCOMPARE(errorDetails(logger).size(), 3);
+    }
+
+    // An executable file that is no program: it did not start either, but it is not missing. The
+    // rest of the text is the system's reason.
+    void unrunnableProgram()
+    {
+        installScript("not a program\n");
+        const QList<IdAudioFile *> idFiles = files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        BufferedLogger logger;
+        IdFingerprinter::Failures failures;
+        QVERIFY(IdFingerprinter::fingerprint(idFiles, nullptr, &failures).isEmpty());
+        QCOMPARE(programFailedFiles(failures, idFiles),
+                 (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+        const QString missing =
+            QStringLiteral("The fingerprint program %1 is missing.").arg(IdFingerprinter::programToStart());
+        const QStringList kept = keptDetails(failures, idFiles);
+        for (const QString &details : kept) {
+            QVERIFY2(details.contains(IdFingerprinter::fingerprintProgram), qPrintable(details));
+            QVERIFY2(details != missing, qPrintable(details));
+        }
+        QCOMPARE(errorDetails(logger), QStringList());
     }
 
     // A cancel from another thread, while the second of three files runs on the one process: the
     // running program is killed, the third never starts, the first keeps its result.
+    void cancelWhileRunning_data()
+    {
+        QTest::addColumn<bool>("keepFailures");
+
+        QTest::newRow("failures logged") << false;
+        QTest::newRow("failures kept") << true;
+    }
+
     void cancelWhileRunning()
     {
+        QFETCH(bool, keepFailures);
         IdFingerprinter::idealThreadCount = &testThreadCount0;
         const QString marker = _dir.filePath(QStringLiteral("started"));
+        QFile::remove(marker); // of the row before
         installScript("#!/bin/sh\ncase \"$1\" in *slow*) touch '" + QFile::encodeName(marker)
                       + "'; exec sleep 600;; esac\necho DURATION=4\necho FINGERPRINT=AQAA\n");
         const QList<IdAudioFile *> idFiles =
@@ -405,9 +500,10 @@
         BufferedLogger logger;
         LinearProgressObject progress;
         IdFingerprinter::Results results;
+        IdFingerprinter::Failures failures;
         std::atomic<bool> returned{false};
         QThread *worker = QThread::create([&] {
-            results = IdFingerprinter::fingerprint(idFiles, &progress);
+            results = IdFingerprinter::fingerprint(idFiles, &progress, keepFailures ? &failures : nullptr);
             returned = true;
         });
         worker->start();
@@ -418,7 +514,8 @@
         QVERIFY(returned);
         QCOMPARE(results.keys(), QList<IdAudioFile *>{idFiles.last()});
         QCOMPARE(loggedFiles(logger, 0x9d582fcd_msg), (QStringList{QStringLiteral("first.mp3"), QStringLiteral("slow.mp3")}));
-        // Canceled is not failed.
+        // Canceled is not failed, neither for the caller nor in the log.
+        QVERIFY(failures.isEmpty());
         QVERIFY(errorDetails(logger).isEmpty());
         QCOMPARE(progress.state(), ProgressObject::Canceled);
     }
